The thorough FLAC tests write out the same check three times: scan the stream between filler bytes, expect one output, and compare its cut mark and bytes. The copies have drifted. The ID3v2 test also checks the output's name and offset, while the sample-count and cut-by-input-end tables do not, so an output recorded at the wrong place would pass there. Several altered sample streams are also built byte by byte, although the shared test helpers already cover this. Have all three tests make the same full check, stated once, and simplify how those streams are built. Every existing case and expectation must stay.

Three tests here ask the same question: given a FLAC stream surrounded by filler, does the thorough scan write one output holding the right beginning of that stream, with the right cut mark? Each one answers it with its own `ScanRun`, its own `ScanThorough` call, its own `ASSERT_EQ` on the number of outputs and its own comparisons. Two of them also declare an anonymous struct and a loop that differ only in small details.

The repetition already has a cost. The ID3v2 test compares `outputs[0].name` with `ANT0000.FLAC` and `outputs[0].offset` with the number of filler bytes in front. The sample-count loop and the input-end loop compare only `cut` and the bytes. If the engine wrote the right bytes but recorded the wrong offset for a cut stream, neither loop would notice. Nothing in those cases justifies the weaker check; it is simply what each copy happens to contain.

So I want one case type and one function that runs the cases. The type, `KeptCase`, holds what the sample-count table already holds: a description, the data, the number of bytes kept and the expected cut mark. The function, `ExpectKept`, takes the cases, the number of filler bytes in front and the bytes that follow the stream. It makes the union of today's checks: one output, its name, its offset, its cut mark and its bytes.

The shared support header offers helpers close to this, and I considered them first. `ExpectThoroughCutTo` and `ExpectThoroughCut` both expect an output marked cut. Both tables mix cut and uncut results: a sample count of 0 gives the whole stream uncut, and so does a stream of unknown count that ends between frames. Using those helpers would split each table in two and still leave the uncut cases with a hand-written check. A local function with a `cut` field keeps each table in one piece.

The stricter checks should hold with the engine as it is. The fillers are made to contain no lead byte, so the first object found is the stream itself, and it starts right behind the filler. Each `ScanRun` has its own scratch folder, and the output count starts at 0 for the scan, so the first output is named `ANT0000.FLAC`. The ID3v2 test already relies on both facts, and the cut mark has no reason to affect either of them.

The input-end table needs a small change of shape. Today it stores a reference to one of two samples plus a `length`, and the loop slices the sample before scanning it. With the shared type, each row stores the already shortened stream. Take hypothetical offsets where `k[3]` is 2800. The row for an end inside a frame then scans the first 2900 bytes and expects the first 2800 of the sample. Under the new lines the data is `Slice(known, 0, 2900)`, and the expected output is the first 2800 bytes of that slice, which are the same bytes.

That equivalence needs `kept` to be no larger than the shortened length, and it holds in all five rows. Two rows keep exactly what they scan, two scan 100 bytes more than they keep, and the row missing its last byte keeps only up to `k[4]`, the start of the fifth frame. The new form is also easier to read, because a row now shows the actual input next to what survives of it.

What follows the stream matters in that test, since the point is that the input ends there. I therefore pass the trailing bytes as a `Bytes` parameter that is empty by default, and the input-end test leaves it out. The sample-count test passes `Filler(30)` and the ID3v2 test passes `Filler(9)`, with 6 and 17 bytes in front as today. The input-end test keeps its 3 bytes in front, so every scan gets the same input as before.

The repeated-frame stream in the sample-count test can be built more directly. It joins the bytes up to `starts[2]`, then frame 1, then everything from `starts[2]` to the end. The last two slices are adjacent in the sample, so together they are simply everything from `starts[1]` on. With hypothetical values of 1000 for `starts[1]`, 1900 for `starts[2]` and a 4600-byte sample, the present lines join 1900, 900 and 2700 bytes, and the new ones join 1900 and 3600. Both give the same 5500 bytes in the same order.

`WithSampleCount` writes four big-endian bytes with a shifting loop, which is exactly what `SetBe32` does at a given offset. For a count of 4000, both forms store 0x00, 0x00, 0x0F and 0xA0 in bytes 22 to 25. The mask on byte 21 stays, because that byte shares its high nibble with another field and only its low nibble belongs to the count.

The refusal test has the same kind of hand work. `changed` copies the sample and sets one byte, `tinyBlocks` sets two and `noRate` clears two and masks a third. `Patched` covers all of these by overwriting bytes at an offset in a copy. I keep `changed` as a thin wrapper, because its `std::uint8_t` parameter converts a computed value such as a flipped byte, whereas a braced list of bytes would reject the `int` that such an expression yields. For the same reason the masked byte 20 in `noRate` needs an explicit cast. The resulting bytes are the same: 0 and 15 at offsets 8 and 9, and zeros at 18 and 19 with only the low nibble of byte 20 left.

Failure behaviour deserves a thought, because `ASSERT_EQ` returns only from the function it stands in. Inside `ExpectKept`, a wrong number of outputs ends the remaining cases of that table, just as it ends them today. The difference is that the calling test then carries on. In the input-end test this means the final check, that a stream without one whole frame writes nothing, still runs after a failed table. That gives more information and cannot hide a failure, since the test is already marked as failed. `SCOPED_TRACE` moves into the function, so each message still names its case.

I also considered a test fixture that loads the mono sample and its frame offsets, since a few tests open with the same lines. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test would have to switch, including ones that have no use for that sample. The saving would be small, and those opening lines are not where the checks have drifted apart. I leave them alone.

No separate new case is needed, because the existing rows now pin down more than before. All four sample-count rows and all five input-end rows check the recorded name and offset, and the ID3v2 test keeps every check it has, including that the offset points at the tag and not at the magic behind it. `ExpectKept` takes the rows as a `std::span`, which the engine's own headers already use, so each test can keep its table as a plain array.

@@ -32,8 +32,33 @@
   // STREAMINFO's data begins at byte 8, so its 36-bit total sample count takes the low nibble of
   // byte 21 and bytes 22 to 25, big-endian; clearing the nibble limits the count to 32 bits.
   flac[21] &= 0xF0;
-  for (int i = 0; i < 4; ++i) flac[22 + i] = static_cast<std::uint8_t>(samples >> (24 - 8 * i));
+  SetBe32(flac, 22, samples);
   return flac;
+}
+
+// A stream to scan and what comes out of it: its first `kept` bytes, marked cut or not.
+struct KeptCase {
+  const char* what;
+  Bytes data;
+  std::size_t kept;
+  bool cut;
+};
+
+// Each case's data behind `before` filler bytes and in front of `behind`, scanned thorough with
+// only FLAC ticked, gives one output: what the case keeps, found where the data starts and named
+// ANT0000.FLAC.
+void ExpectKept(std::span<const KeptCase> cases, std::size_t before, const Bytes& behind = {}) {
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScanRun run;
+    ScanThorough(run, {Kind::Flac}, Join({Filler(before), c.data, behind}));
+    ASSERT_EQ(run.host.outputs.size(), 1u);
+    const OutputRecord& output = run.host.outputs[0];
+    EXPECT_EQ(output.name, run.dir.File("ANT0000.FLAC"));
+    EXPECT_EQ(output.offset, static_cast<std::int64_t>(before));
+    EXPECT_EQ(output.cut, c.cut);
+    EXPECT_EQ(run.Output(0), Slice(c.data, 0, c.kept));
+  }
 }
 
 TEST(FlacThorough, SamplesComeOutWhole) {
@@ -53,14 +78,8 @@
   Append(tagged, {3, 0, 0, 0, 0, 0, 20});
   Append(tagged, Filler(20));
   Append(tagged, flac);
-  const Bytes before = Filler(17);
-  ScanRun run;
-  ScanThorough(run, {Kind::Flac}, Join({before, tagged, Filler(9)}));
-  ASSERT_EQ(run.host.outputs.size(), 1u);
-  EXPECT_EQ(run.host.outputs[0].name, run.dir.File("ANT0000.FLAC"));
-  EXPECT_EQ(run.host.outputs[0].offset, static_cast<std::int64_t>(before.size()));
-  EXPECT_FALSE(run.host.outputs[0].cut);
-  EXPECT_EQ(run.Output(0), tagged);
+  const KeptCase cases[] = {{"an ID3v2 tag in front", tagged, tagged.size(), false}};
+  ExpectKept(cases, 17, Filler(9));
 }
 
 TEST(FlacThorough, RefusesWhatNoDecoderPlays) {
@@ -68,18 +87,12 @@
   const std::vector<std::size_t> starts = FrameStarts(flac, kSoxFrames, 5);
   ASSERT_EQ(starts.size(), 5u);
   const auto changed = [&](std::size_t at, std::uint8_t value) {
-    Bytes b = flac;
-    b[at] = value;
-    return b;
+    return Patched(flac, at, {value});
   };
   // Bytes 8 and 9 hold STREAMINFO's minimum block size, here set to 15.
-  Bytes tinyBlocks = flac;
-  tinyBlocks[8] = 0;
-  tinyBlocks[9] = 15;
-  Bytes noRate = flac;
+  const Bytes tinyBlocks = Patched(flac, 8, {0, 15});
   // Bytes 18, 19 and the high nibble of 20 hold the 20-bit sampling rate, all cleared here.
-  noRate[18] = noRate[19] = 0;
-  noRate[20] &= 0x0F;
+  const Bytes noRate = Patched(flac, 18, {0, 0, static_cast<std::uint8_t>(flac[20] & 0x0F)});
   const struct {
     const char* what;
     Bytes data;
@@ -109,14 +122,8 @@
   // Repeating frame 1 puts a frame numbered 1 where 2 is expected, so the output stops at the
   // repeat and is marked cut.
   const Bytes frame1Twice =
-      Join({Slice(flac, 0, starts[2]), Slice(flac, starts[1], starts[2] - starts[1]),
-            Slice(flac, starts[2], flac.size() - starts[2])});
-  const struct {
-    const char* what;
-    Bytes data;
-    std::size_t kept;
-    bool cut;
-  } cases[] = {
+      Join({Slice(flac, 0, starts[2]), Slice(flac, starts[1], flac.size() - starts[1])});
+  const KeptCase cases[] = {
       {"frame 1 twice", frame1Twice, starts[2], true},
       {"STREAMINFO counts fewer samples than the frames hold", WithSampleCount(flac, 4000),
        starts[3], true},
@@ -124,14 +131,7 @@
        flac.size(), true},
       {"sample count not known", WithSampleCount(flac, 0), flac.size(), false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScanRun run;
-    ScanThorough(run, {Kind::Flac}, Join({Filler(6), c.data, Filler(30)}));
-    ASSERT_EQ(run.host.outputs.size(), 1u);
-    EXPECT_EQ(run.host.outputs[0].cut, c.cut);
-    EXPECT_EQ(run.Output(0), Slice(c.data, 0, c.kept));
-  }
+  ExpectKept(cases, 6, Filler(30));
 }
 
 TEST(FlacThorough, StreamCutByTheInputsEnd) {
@@ -141,27 +141,14 @@
   const std::vector<std::size_t> u = FrameStarts(unknown, kFfmpegFrames, 5);
   ASSERT_EQ(k.size(), 5u);
   ASSERT_EQ(u.size(), 5u);
-  const struct {
-    const char* what;
-    const Bytes& flac;
-    std::size_t length;
-    std::size_t kept;
-    bool cut;
-  } cases[] = {
-      {"count known, end between frames", known, k[3], k[3], true},
-      {"count known, end inside a frame", known, k[3] + 100, k[3], true},
-      {"count known, last byte missing", known, known.size() - 1, k[4], true},
-      {"count not known, end between frames", unknown, u[3], u[3], false},
-      {"count not known, end inside a frame", unknown, u[3] + 100, u[3], true},
+  const KeptCase cases[] = {
+      {"count known, end between frames", Slice(known, 0, k[3]), k[3], true},
+      {"count known, end inside a frame", Slice(known, 0, k[3] + 100), k[3], true},
+      {"count known, last byte missing", Slice(known, 0, known.size() - 1), k[4], true},
+      {"count not known, end between frames", Slice(unknown, 0, u[3]), u[3], false},
+      {"count not known, end inside a frame", Slice(unknown, 0, u[3] + 100), u[3], true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScanRun run;
-    ScanThorough(run, {Kind::Flac}, Join({Filler(3), Slice(c.flac, 0, c.length)}));
-    ASSERT_EQ(run.host.outputs.size(), 1u);
-    EXPECT_EQ(run.host.outputs[0].cut, c.cut);
-    EXPECT_EQ(run.Output(0), Slice(c.flac, 0, c.kept));
-  }
+  ExpectKept(cases, 3);
   // A stream whose first frame lacks its last byte holds no whole frame, so nothing is written.
   ExpectThoroughWritesNothing({Kind::Flac}, Slice(known, 0, k[1] - 1));
 }
